The verbose list's "?" for a wrong header checksum is tested with one hand-picked value, so a partial comparison could pass. The tests should cover a mismatch in each bit of the checksum byte, and the narrow list test should cover a wrong-checksum member.

The verbose list starts a line with "? " when a member's stored header checksum is wrong, and with two blanks when it is right. The worked examples combine `readme_line` and `notes_line`, which gives one member of each kind. One wrong value is weak evidence: a comparison that ignored some bits of the byte could still reject that value and accept others. The narrow list test has a related gap. Its three members `a`, `b` and `c` leave `checksum` unset, so `raw_member_bytes` writes the right one for all of them.

I want the correct checksum to come from the support code, not from a second calculation in the test. `raw_member_bytes` fills in the right checksum when the field is unset, and the byte stands at index 1, directly after the size byte. Flipping one bit at a time then gives eight values that are certain to be wrong. Trying all 255 wrong values would add many lines to the output without showing a new kind of mistake. A separate hand-written number for each case would hide why it is wrong.

For a member named `SUM`, a mask of 0x01 must give a line starting with "? --rw-", and so must 0x80. The mask 0x00 leaves the checksum right, so its line must start with two blanks. I put that case last, because it also shows that the mark belongs to one member and does not carry over from the marked lines before it. The exit status should be 0, since a checksum mismatch is only marked and does not count as a failure.

For the narrow list, `notes_member()` already supplies a member with a wrong checksum, so I can reuse it. Today the expected output ends at `dir/other.c`; with this member in the archive it ends with `NOTES.DOC` on its own line, without a "?". The existing loop then checks this for `-m`, `-M` and `-mxyz`, and the expected status stays 0. `A.B.C` remains in the archive ahead of the new member, so the check that the default pattern passes over it is kept.

@@ -152,6 +152,27 @@
               std::string(readme_line) + notes_line);   // the default is the verbose list
 }
 
+// A difference in any one bit of the checksum byte is marked, on the line of
+// that member alone, and is no failure.
+TEST_F(ListE2e, VerboseMarksAWrongChecksumInAnyBit)
+{
+    raw_member m;
+    m.name = "SUM";
+    const int right = raw_member_bytes(m)[1];
+    const std::string columns = "--rw-       0 /       0   1 Jan 80  00:00:00   SUM\n";
+    std::vector<raw_member> members;
+    std::string expected;
+    for (int flipped : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00}) {
+        m.checksum = right ^ flipped;
+        members.push_back(m);
+        expected += (flipped != 0 ? "? " : "  ") + columns;
+    }
+    archive("SUM.LZH", raw_archive(members));
+    run_result r = kavrel({"SUM"});
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST_F(ListE2e, VerboseColumnsAtTheirEdges)
 {
     struct column_case {
@@ -229,10 +250,10 @@
     a.name = "DIR\\SUB\\FILE.TXT";
     b.name = "dir/other.c";
     c.name = "A.B.C";   // not selected by the default pattern
-    archive("N.LZH", raw_archive({a, b, c}));
+    archive("N.LZH", raw_archive({a, b, c, notes_member()}));   // a wrong checksum is not marked here
     for (const char* option : {"-m", "-M", "-mxyz"}) {
         run_result r = kavrel({option, "N"});
-        EXPECT_EQ(r.out, "DIR\\SUB\\FILE.TXT\ndir/other.c\n");
+        EXPECT_EQ(r.out, "DIR\\SUB\\FILE.TXT\ndir/other.c\nNOTES.DOC\n");
         EXPECT_EQ(r.status, 0);
     }
 }
